When a path goes through a symbolic link whose target folder has not been made yet, the same-device check judges the path by the folder that holds the link. The link may point to another disk, so the warning about a backup folder sharing the main folder's disk can appear wrongly, or fail to appear when it should.

Such a link should count as the place it points to, for relative and absolute targets and for links that lead to further links. Paths that exist and missing paths without such a link must give the same answer as today.

device_of turns a path into the st_dev of its nearest existing ancestor. It calls stat on p, and if that fails with ENOENT or ENOTDIR it replaces p with its parent and tries again. That is right for a folder that simply does not exist yet, because the folder will be made on the disk of its parent. It is wrong for a symbolic link whose target is missing. stat follows the link and reports ENOENT for the target, but the loop then takes the parent of the link itself, so the place the link points to is never considered.

Suppose /data/backup is a link to /mnt/usb/backup, /mnt/usb is a mounted drive, and the backup folder on it has not been made. Today stat on /data/backup gives ENOENT, the parent is /data, and the function returns the device of /data. If the main folder is also under /data, paths_on_same_device answers true and the user is warned about a shared disk, although the link leads to another drive. The opposite error is possible too: a link on a second disk that points back to a missing folder on the main disk looks like a separate device.

The remedy belongs in the loop, after the errno check and before the step to the parent. At that point p is known not to resolve, so if p is itself a link, its target is what is missing. I read the target, make it the new p and go round again. The existing walk then finds the nearest existing ancestor of the target. In the example, p becomes /mnt/usb/backup, which is neither there nor a link, so the parent /mnt/usb is tried next and its st_dev is returned. A link whose target exists never reaches this step, because stat succeeds on it first.

I considered resolving the whole path up front with std::filesystem::weakly_canonical, but it normalises the part that does not exist. The comment above the loop says that the path is deliberately not normalised, because "link/.." means the folder above the link's target. Following one link at a time keeps that rule. A relative target has to start from the folder holding the link, so I join it to parent_path(). With /data/backup pointing to ../mnt/usb/backup, the next path is /data/../mnt/usb/backup, which is left for the kernel to interpret. When the target is absolute, operator/ of std::filesystem::path discards the left side, so both kinds need only one expression.

A missing folder below the link also works. For /data/backup/day1, the first pass finds that day1 is not a link and moves to /data/backup, and the second pass follows the link there. A trailing slash costs one extra round, because "backup/" is not readable as a link but its parent_path() is "backup". A chain of links is followed one link per round.

Following links raises the question of termination. A true cycle already makes stat fail with ELOOP, which the errno check returns as an error before any link is read. Links that change while the loop runs could still keep it going, so I count the links followed and stop after 40, the limit Linux applies to one lookup. Exceeding that limit gives the same message prefix as the other failures here, with the text for ELOOP. If the target cannot be read, for instance because p is not a link, the walk goes on to the parent exactly as it does now.

Tests should use two temporary folders on different devices. A link in the first to a missing folder in the second should compare as the same device as the second and as different from the first, both for the link itself and for a path below it. A relative target and a link to another dangling link deserve a case each. The existing checks for a link cycle and for missing relative paths should hold unchanged.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "file_ops/file_io.h"
 
@@ -29,17 +31,38 @@
 
 namespace {
 
+// The most links followed for one path: the kernel's own limit for one lookup.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where the link at `path` points, as the kernel would walk it: a relative target starts from
+// the folder holding the link. Nothing when `path` is not a link (or is not there at all).
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec || target.empty()) return std::nullopt;
+  return path.parent_path() / target;  // an absolute target replaces the folder
+}
+
 // The device of the path's nearest existing ancestor; relative paths start from the working
-// folder, as the kernel would take them.
+// folder, as the kernel would take them. A link to something not made yet counts as the place
+// it points to, not as the folder the link lies in.
 Result<uint64_t> device_of(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos)
     return fail("Disk bilgisi okunamadı: " + error_text(EINVAL));
   // Not normalised: "link/.." is the folder above the link's target, as the kernel walks it.
   std::filesystem::path p(path);
+  int followed = 0;
   for (;;) {
     struct stat st{};
     if (::stat(p.c_str(), &st) == 0) return static_cast<uint64_t>(st.st_dev);
     if (errno != ENOENT && errno != ENOTDIR) return fail("Disk bilgisi okunamadı: " + error_text(errno));
+    // stat follows links, so a link seen here is one whose target is missing. Cycles end in
+    // ELOOP above; the count is for links that change while they are being followed.
+    if (const auto target = link_target(p)) {
+      if (++followed > kMaxLinksFollowed) return fail("Disk bilgisi okunamadı: " + error_text(ELOOP));
+      p = *target;
+      continue;
+    }
     std::filesystem::path parent = p.parent_path();  // "a/b/" gives "a/b", then "a"
     if (parent.empty()) parent = p.is_absolute() ? p.root_path() : std::filesystem::path(".");
     if (parent == p) return fail("Disk bilgisi okunamadı: " + error_text(ENOENT));
